The test that converts a ten-megabyte single line hardly looks at what comes back. For several macros it compares only the first few characters of the result, or only its length, so a conversion that goes wrong further along the line would still pass. The batch preview on the long line is likewise checked for the number of instances, but not for what they found and replaced. The repeated replacements should be verified along the entire line, and the recorded instances by their matched and replacement texts. A failure must stay short and must not print megabytes of text.

The long-line checks are meant to show that a huge input gives a sound result, but most of them sample very little of it. The "^d-^d-^d" case compares out.substr(0, 20), the delimited "gamma" case compares 28 characters and the case-insensitive "ALPHA" case compares two. The "beta" case and the "^n" case look only at out.size(). Whatever happens after the first piece or so of the line is therefore either unchecked or reduced to a total length.

The "^d-^d-^d" case shows the gap well. Suppose the engine converted the first date-like group and then left the rest of the line alone. The first 20 characters would still be "alpha 56/12 beta, (g", so the present check passes. With the whole line checked against the piece "alpha 56/12 beta, (gamma) x ", which has 28 characters, the comparison at offset 28 meets "alpha 12-34-56 beta, (gamma)" instead. It fails there, and the message names piece 1, counting from 0.

The length check on "beta" has a different hole. The result must be 3 characters shorter per piece, but a piece such as "alpha 12-34-56 ,B (gamma) x " has the right 28 characters in the wrong order and satisfies n - 3 * units. Comparing with "alpha 12-34-56 B, (gamma) x " catches that. The "^n" case has the same weakness: out.size() equal to n does not say that the text is untouched, whereas out == line does.

The obvious way to do this is to build the expected string and use EXPECT_EQ on the two strings. I decide against that, because a mismatch would make the test framework print both operands, and each of them is about ten megabytes long. A small helper, IsRepeated, returns a testing::AssertionResult instead. It walks over the text piece by piece and reports the first piece that differs, with that piece's own text, so a failure fits on one line and also says where the trouble starts. For "^n" the expected text is the input itself, so a plain EXPECT_TRUE on the comparison is enough and prints neither string.

The helper has to be exact about the end of the text. If the text runs out before the expected number of pieces, the offset of the next piece is at or beyond text.size(), and the helper returns a failure before it calls compare, which would throw for an offset past the end. If the last piece is cut short, compare sees fewer characters than the piece has and reports a difference. If every piece matches but something follows, the final size check reports how many characters are left over. By then the text is known to be at least count * piece.size() long, so the unsigned subtraction cannot wrap.

The existing checks stay beside the new ones. They are cheap, and the short prefix comparisons show the beginning of a wrong result directly. The "*x*" case keeps its seven-character check, because its comment says that the macro makes one match over the whole line. Its result is therefore not a repetition of a converted piece, and this kind of check does not suit it.

The recorded instances need something similar. Today the test counts them, expecting (2u << 20) / 31, which is 67650, and looks at the LineText size of the last one. A pass that recorded the right number of instances with an empty or wrong replacement would go unnoticed. CFindRepInstance documents FindText as the matched text and RepText as the replacement, so for the macro that turns "beta" into "B" these two values are known for every instance. I count the instances that deviate and expect zero. One assertion per instance could print 67650 failures for a single fault.

I leave the offset fields of the instances out. Position is described as the offset in the unconverted text, which would give a stronger check, but how it is filled during a library pass still has to be checked, and a guess has no place in an expectation. The two texts rest on the field descriptions and on the macro alone.

The cost is modest. Each check is one linear walk over a result that the test already holds, with no second ten-megabyte string built for it, so it is probably small next to the conversions themselves. What the test should pin down afterwards is that the "beta", "^d-^d-^d", "gamma" and "ALPHA" macros convert every piece alike up to the last one, that "^n" returns the line unchanged, and that each recorded instance carries "beta" and "B".

@@ -4,6 +4,33 @@
 #include "EngineTestUtil.h"
 #include "convert/ConversionEngine.h"
 #include "convert/DelimTokens.h"
+
+namespace {
+
+// Whether text is piece, count times over, and nothing else. A failure names the first piece that
+// differs, so that a text of megabytes is never printed whole.
+testing::AssertionResult IsRepeated(const std::string& text, const std::string& piece,
+                                    std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * piece.size();
+        if (at >= text.size()) {
+            return testing::AssertionFailure()
+                   << "the text ends before piece " << i << " of " << count;
+        }
+        if (text.compare(at, piece.size(), piece) != 0) {
+            return testing::AssertionFailure()
+                   << "piece " << i << " of " << count << " is \""
+                   << text.substr(at, piece.size()) << "\", not \"" << piece << "\"";
+        }
+    }
+    if (text.size() != count * piece.size()) {
+        return testing::AssertionFailure()
+               << text.size() - count * piece.size() << " characters follow the last piece";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(BadInput, UnterminatedTagsStayAsText) {
     // None of these tags closes properly, so each replacement text comes back as written, neither
@@ -45,8 +72,12 @@
     std::string out = Convert(MakeMacro("beta", "B"), line);
     // Each "beta" (4 characters) becomes "B" (1), so each piece is 3 shorter.
     EXPECT_EQ(out.size(), n - 3 * units);
+    // The right length is not enough: every piece must read the same, up to the last one.
+    EXPECT_TRUE(IsRepeated(out, "alpha 12-34-56 B, (gamma) x ", units));
     out = Convert(MakeMacro("^d-^d-^d", "<^d3>/<^d1>", Wild()), line);
     EXPECT_EQ(out.substr(0, 20), "alpha 56/12 beta, (g");
+    // The captures start afresh with each match, so all pieces get the same two numbers.
+    EXPECT_TRUE(IsRepeated(out, "alpha 56/12 beta, (gamma) x ", units));
     out = Convert(MakeMacro("*x*", "[<*1>]", Wild()), line);  // one match: the whole line
     EXPECT_EQ(out.substr(0, 7), "[alpha ");
     MacroFlags delim;
@@ -55,12 +86,17 @@
     // Twenty-eight characters reach the "a" of the second piece, so the text after the replaced
     // delimited token is kept too.
     EXPECT_EQ(out.substr(0, 28), "alpha 12-34-56 beta, (G) x a");
+    // Each pair is closed, so the token in every one of them is replaced.
+    EXPECT_TRUE(IsRepeated(out, "alpha 12-34-56 beta, (G) x ", units));
     MacroFlags nocase;
     nocase.matchCase = false;
     out = Convert(MakeMacro("ALPHA", "a", nocase), line);
     EXPECT_EQ(out.substr(0, 2), "a ");
+    EXPECT_TRUE(IsRepeated(out, "a 12-34-56 beta, (gamma) x ", units));
     out = Convert(MakeMacro("^n", "", Wild()), line);  // no break anywhere
     EXPECT_EQ(out.size(), n);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(out == line) << "the line changed although nothing matches";
 
     // Recording instances on the long line stays linear.
     CLibraryList list = OneLibrary({MakeMacro("beta", "B")});
@@ -71,6 +107,13 @@
     // 2u << 20 is 2097152 characters, which is 67650 whole pieces of 31 with "al" left over and no
     // beta in it, so one instance per piece.
     EXPECT_EQ(p.Instances.size(), (2u << 20) / 31);
+    // Every instance holds the match and its replacement. The wrong ones are counted, so that one
+    // fault does not give a failure per instance.
+    std::size_t wrong = 0;
+    for (const CFindRepInstance& instance : p.Instances) {
+        if (instance.FindText != "beta" || instance.RepText != "B") ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
     // Each instance holds at most 484 characters of line text, not the whole 2 MiB line.
     EXPECT_LE(p.Instances.back().LineText.size(), 2 * 240u + 4u);
 }
